WrapText goes over part of the text more than once. When a line breaks at its last space, the units after that space have already been measured, yet the next line starts again right behind the space and looks up their glyphs a second time. Please rework the wrapping so that it walks the text once from front to back and measures each unit a single time. Callers must get exactly the same lines as today, with the same offsets and pixel widths, including for line breaks, spaces that do not fit, overlong words and empty text.

WrapText currently runs two nested loops. The outer `while (true)` runs once per line and resets `width`, `lastSpace`, `widthBeforeSpace` and `at`, with `at` set back to `begin`. The inner `for` adds up widths until a line break, an overflow or the end of the text. The flag `ended` tells the code after the inner loop whether a line was already pushed or the text ran out.

The repeated work comes from that reset of `at`. When a unit does not fit and the line has a space, the line is pushed up to `lastSpace` and `begin` becomes `lastSpace + 1`. The units between that space and the current position have already been looked up in the font and added to `width`. The outer loop then discards this sum and measures them again. The unit that caused the overflow is looked up again too.

The cost is bounded, because the carried units contain no space and so cannot be sent back by a second break at a space. A unit can still be looked up three times: once when it overflows the first line, once when it overflows the shortened word on the next line, and once when it finally opens its own line. The renderer wraps text with this function and there is a benchmark for it, so I think the rework is worthwhile. It also removes control flow that is harder to follow than the rule it implements.

The sum that gets discarded can be recovered from values the function already holds. At an overflow, `width` covers the whole line so far, `widthBeforeSpace` covers the part before the last space, and the space itself adds `space`. The width of the carried part is therefore `width - widthBeforeSpace - space`. So I can keep `at` where it is, move `begin` behind the space and reduce `width` by the other two amounts. No list of past widths is needed.

That makes a single `for` over `at` sufficient, with `begin`, `width`, `lastSpace` and `widthBeforeSpace` living outside it as the state of the open line. I considered keeping the nested loops and only hoisting `at` and `width` out of the outer one. That would also avoid measuring twice, but every branch would still need `ended` and `break`, and the line break branch would have to advance `at` by hand. With one loop the flag disappears, and the final line is simply pushed after the loop.

Two of the present cases turn out to be the same. A line break pushes the line up to `at` and continues at `at + 1`. A space that does not fit sets `lastSpace` to `at` and then does exactly the same. I merge them into one branch that drops the unit, clears `width` and `lastSpace`, and continues. The subtraction then only applies to a space that was really added to `width`, which matters because subtracting one that was never added would give a wrong width.

The delicate point is what happens after a break at an earlier space. Today the next line measures the carried units and then tests the overflowing unit again, which may split the word. The new loop has to repeat that test with the reduced `width` and the new `begin`. I write the condition as a small local lambda, `overflows`, so that both tests read the current values. `lastSpace` is cleared by the first break, so the second test can only lead to a split, and after a split `at` equals `begin` and the unit stays.

The carried units themselves need no fresh test. If any were carried, the last of them was accepted when it was not the first unit of its line, so the sum at that point was within `limit`. Glyph widths are unsigned bytes, so no part of that sum can be larger than the whole. Measuring the carried units again therefore never breaks between them, and skipping it cannot change the result. This also holds for a negative `limit`, where nothing except the first unit of a line is ever accepted.

Take the text "ab cd" with every width 10. At limit 40, "c" brings `width` to 40 and "d" would bring it to 50. The present code pushes {0, 2, 20}, returns to offset 3, measures "c" again and ends with {3, 5, 20}. The new code pushes the same first line, reduces `width` from 40 to 10, adds "d" and also ends with {3, 5, 20}. At limit 30 the overflow happens at "c" itself, nothing is carried, and both versions return those same two lines.

A second example reaches the repeated test. Let "a" and the space be 5 wide, "b" 15 and "W" 20, with limit 30 and the text "a bW". At "W" the width is 25 and would become 45, so {0, 1, 5} is pushed. The carried width is 15, and adding 20 gives 35, which still does not fit, so {2, 3, 15} is pushed and "W" ends as {3, 4, 20}. The present code gives the same three lines, but it looks up "b" twice and "W" three times.

The nested conditional that computes `add` moves into a helper, `UnitWidth`, next to `GlyphWidth`. It is now called before the line break is handled, so it returns 0 for a line break without asking the font. A named constant for "no space yet" replaces the raw `npos`, since it is now assigned in several places. The comments on the example and at the top of the file should also mention the carried width and the single measurement.

Tests should pin both examples above, because equal glyph widths alone never reach the second split after a break at a space. I would add a space that does not fit at the very end of the text, which yields a trailing empty line, as well as an empty text, a final line break and a first glyph wider than the limit. A comparison against a simple reference that measures each line from its start, over many limits, would be a good safeguard. The signature and the returned lines stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Measures and breaks stored text for a given font, and maps single codes to upper case by
  * language. WrapText adds up the glyph widths the font reports and returns lines as offsets into
- * the text with their pixel widths. Nothing is kept between calls.
+ * the text with their pixel widths, measuring each unit once. Nothing is kept between calls.
  */
 #include "game/textlayout.h"
 
@@ -12,10 +12,18 @@
 constexpr uint8_t kLineBreak = 0x0A;
 constexpr uint8_t kSpace = ' ';
 constexpr uint8_t kColourSwitch = '#';
+constexpr std::size_t kNoSpace = std::string_view::npos;
 
 int32_t GlyphWidth(const TFont& font, uint8_t code) {
     const TGlyph* glyph = font.GlyphFor(code);
     return glyph ? glyph->Width : 0;
+}
+
+// What one unit adds to its line; `space` is the width of a space in `font`.
+int32_t UnitWidth(const TFont& font, uint8_t code, int32_t space) {
+    if (code == kSpace) return space;
+    if (code == kColourSwitch || code == kLineBreak) return 0;
+    return GlyphWidth(font, code);
 }
 
 }  // namespace
@@ -57,61 +65,51 @@
 }
 
 // With limit 30 and every width 10, "ab cd" gives {0, 2, 20} and {3, 5, 20}: "c" would reach 40,
-// so the line ends before the space, which belongs to neither line.
+// so the line ends before the space, which belongs to neither line. With limit 40 the break comes
+// at "d" instead: the 10 of "c" are carried into the new line, which ends up 20 wide again.
 std::vector<TTextLine> WrapText(std::string_view text, const TFont& font, int32_t limit) {
     std::vector<TTextLine> lines;
     const int32_t space = SpaceWidth(font);
     std::size_t begin = 0;
-    while (true) {
-        int32_t width = 0;
-        // The last space of the line so far, and the line's width before it.
-        std::size_t lastSpace = std::string_view::npos;
-        int32_t widthBeforeSpace = 0;
-        std::size_t at = begin;
-        bool ended = false;
-        for (; at < text.size(); ++at) {
-            const auto code = static_cast<uint8_t>(text[at]);
-            if (code == kLineBreak) {
-                lines.push_back({begin, at, width});
-                begin = at + 1;
-                ended = true;
-                break;
-            }
-            const int32_t add = code == kSpace          ? space
-                                : code == kColourSwitch ? 0
-                                                        : GlyphWidth(font, code);
-            // Requiring at > begin puts at least one unit on each line, so a glyph wider than the
-            // limit cannot stall the loop.
-            if (width + add > limit && at > begin) {
-                // A space that does not fit is itself the place to break.
-                if (code == kSpace) {
-                    lastSpace = at;
-                    widthBeforeSpace = width;
-                }
-                if (lastSpace != std::string_view::npos) {
-                    lines.push_back({begin, lastSpace, widthBeforeSpace});
-                    begin = lastSpace + 1;
-                } else {
-                    // No space to break at: the word is split and this unit opens the next line.
-                    lines.push_back({begin, at, width});
-                    begin = at;
-                }
-                ended = true;
-                break;
-            }
-            if (code == kSpace) {
-                lastSpace = at;
-                widthBeforeSpace = width;
-            }
-            width += add;
+    int32_t width = 0;
+    // The last space of the line so far, and the line's width before it.
+    std::size_t lastSpace = kNoSpace;
+    int32_t widthBeforeSpace = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto code = static_cast<uint8_t>(text[at]);
+        const int32_t add = UnitWidth(font, code, space);
+        // With at > begin the first unit of a line stays on it, even one wider than the limit.
+        const auto overflows = [&] { return width + add > limit && at > begin; };
+        // A space that does not fit ends the line just as a line break does.
+        if (code == kLineBreak || (code == kSpace && overflows())) {
+            lines.push_back({begin, at, width});
+            begin = at + 1;
+            width = 0;
+            lastSpace = kNoSpace;
+            continue;
         }
-        if (!ended) {
-            // Also reached with nothing left, so an empty text or a final line break yields an
-            // empty line.
-            lines.push_back({begin, text.size(), width});
-            return lines;
+        if (lastSpace != kNoSpace && overflows()) {
+            // The units after the space open the next line and bring their width along.
+            lines.push_back({begin, lastSpace, widthBeforeSpace});
+            begin = lastSpace + 1;
+            width -= widthBeforeSpace + space;
+            lastSpace = kNoSpace;
         }
+        // No space left to break at: the word is split and this unit opens the next line.
+        if (overflows()) {
+            lines.push_back({begin, at, width});
+            begin = at;
+            width = 0;
+        }
+        if (code == kSpace) {
+            lastSpace = at;
+            widthBeforeSpace = width;
+        }
+        width += add;
     }
+    // Runs with nothing left as well, so an empty text or a final line break yields an empty line.
+    lines.push_back({begin, text.size(), width});
+    return lines;
 }
 
 }  // namespace skrivolt
